One export listing can contradict itself. An owner may refresh its heartbeat while the listing is being built, so the first export of a mod can say it is no longer alive and the next export of the same mod can say it is. Exports of one owner in one listing should agree on liveness. Building a listing or an event batch also decodes the same mod id again for each row, while the caller holds the lock that all mods share. Within one call, each mod's id should be decoded at most once. Row order, texts and lost counts stay as they are.

`bus_list_exports` goes through the export entries and calls `bus_slot_alive` for each one that has an owner. The answer depends on the heartbeat word, and the comment in `bus_last_seen` says that the owner may store that word at any moment, whether or not the lock is held. Holding the bus lock therefore does not freeze it. Each row asks a question whose answer can change between two rows.

Here is a concrete case. The header counts a slot as alive if it was seen less than 5000 ms before `now`. Suppose `now_ms` is 20000, a mod's last-seen time is 15000, and the mod owns export entries 2 and 9. At entry 2 the difference is exactly 5000, so the row gets `alive` false. If the owner's tick then stores 20000, entry 9 gets `alive` true. The caller receives two rows for one mod that disagree, although both belong to one listing made for one `now_ms`.

With the new lines, the listing asks `bus_slot_alive` once for every slot before it looks at the first export, and keeps the answers in a local array. In the same case both rows say false if the store comes after that slot has been judged, and both say true if it comes before. Either answer is defensible, because the mod sits right on the boundary. What matters is that the rows agree, since code that groups exports by mod has no sensible way to treat a mix.

The mod id has the same shape of problem, but there the cost is repeated work and not a wrong result. Each listing row runs `bus_text` on the owner's id field, and each event does the same for its sender. Ids should not change while the lock is held, so every repeat yields the same string. Each repeat still scans the field and checks it as UTF-8, and other mods may be waiting for the lock meanwhile.

The event batch shows this most clearly. When the caller has fallen behind by more than the ring holds, the loop runs over `BUS_EVENTS` numbers, which is 256. If one chatty mod sent all of those events, the present loop decodes its id 256 times. The new loop decodes it once and copies the finished string into each event. Each result still owns its own id, because `BusEventInfo` and `BusListing` hold a `String` by value, so what I save is the decoding and not the allocation per row.

I put the id lookup into a small class, `SlotIds`, that lives for one call. It holds one `Opt<String>` per slot and fills an element the first time that slot is asked for. The lifetime is the important part. A slot can pass to another mod once the lock is released, so ids kept across calls would need an invalidation rule. A local object needs none, because it disappears together with the walk that made it.

I treat liveness differently from ids and judge all slots up front. Judging a slot lazily at its first export would also make its rows agree, but it would spread the judgements over the whole walk, between string allocations. One short loop at the start keeps them close together in time, and it makes the rule easy to state in a comment. It looks at all 64 slots even when few of them own exports, but each judgement is only a few comparisons and an atomic load.

I also considered changing `bus_slot_alive` or `bus_last_seen` so that callers could pass in a remembered time. Both are declared in the header and are used by the bus code and the tests directly, and a single fresh answer is exactly what those callers want. So their signatures and behaviour stay. I only extend the comment at the atomic load, because that is where a reader learns that two loads may differ, and the consequence for a walk belongs next to it.

`bus_read_event` has to keep its signature, since the header offers it for a single event. Its body moves into an internal `read_event` that takes the `SlotIds` of the current walk, and the public function creates a fresh one and delegates. For a single event this is slightly more work than today: 64 empty elements are set up, and the id is decoded into one of them and then copied. I accept that, because the alternative is a second copy of the sequence check and the payload length rule.

The edge cases carry over unchanged. A sender number that names no slot still gives an empty id, because the `sender` test comes before the lookup. An entry whose stored number differs from the one asked for still returns `none` before any id is decoded. Exports of an owner that is no longer alive still appear with `alive` false. `SlotIds` indexes its array with the same slot index that is used on `region.slots` today, and both arrays have `BUS_SLOTS` elements, so no new range arises.

The library has to run without a C runtime, so I also thought about stack use. On a 64-bit build an `Opt<String>` should take 32 bytes, which makes `SlotIds` about 2 KB, and the liveness array adds 64 bytes. That is probably well within what a game thread can spare. It also avoids a separate heap block for the table, which would mean one more allocation under the lock.

A test should pin the agreement between rows. One thread keeps moving a slot's `last_seen` back and forth across the alive boundary, while another builds listings of a region in which that slot owns several exports. Within each listing, all rows of that owner must carry the same `alive` value. A simpler test can cover the ids: two events from one slot, one from another slot and one with sender 0 must come back in order, with the right id for each and an empty one for the last.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of the shared region into strings and small records. Two walks sit on top of
- * the single-entry readers. The listing goes through all export entries and joins each to its
- * owner's slot for the mod id and liveness. The event batch goes from the caller's cursor to the
- * ring's head and checks each entry's own sequence number.
+ * the single-entry readers. The listing goes through all export entries and gives each its owner's
+ * mod id and liveness. The event batch goes from the caller's cursor to the ring's head and checks
+ * each entry's own sequence number. Either walk decodes the id of a slot at most once, and the
+ * listing judges the liveness of every slot once, before its first row.
  */
 #include "zelkor-rt/bus/read.h"
 
@@ -10,6 +11,29 @@
 #include "zelkor-rt/bus/value.h"
 
 namespace zelkor {
+
+namespace {
+
+// The mod ids one walk has met, each decoded from its slot the first time it is asked for. Made
+// for a single call under the bus lock: once the lock is released, a slot may pass to another mod
+// and an id kept here would be wrong.
+class SlotIds {
+ public:
+  explicit SlotIds(const BusRegion& region) : region_(region) {}
+
+  // A copy, because every row of a result owns its texts.
+  String of(u32 index) {
+    Opt<String>& id = ids_[index];
+    if (!id) id = bus_text(region_.slots[index].id, BUS_ID_WIDTH);
+    return *id;
+  }
+
+ private:
+  const BusRegion& region_;
+  Opt<String> ids_[BUS_SLOTS];
+};
+
+}  // namespace
 
 String bus_text(const char* field, usize width) {
   // A field filled to its last byte has no NUL, so the width ends the text.
@@ -35,7 +59,8 @@
 
 u64 bus_last_seen(const BusRegion& region, u32 index) {
   // The owner may store this word at the same moment, lock or not, so the load is atomic. Relaxed
-  // is enough because no other data is read on the strength of it.
+  // is enough because no other data is read on the strength of it. Two loads may give different
+  // times, so a walk that needs one answer per slot has to ask once and keep it.
   return __atomic_load_n(&region.slots[index].last_seen, __ATOMIC_RELAXED);
 }
 
@@ -63,26 +88,41 @@
 
 Vec<BusListing> bus_list_exports(const BusRegion& region, u64 now_ms) {
   Vec<BusListing> out;
+  SlotIds ids(region);
+  // An owner may store its heartbeat while this runs. Judging every slot before the first row
+  // keeps all exports of one owner in agreement.
+  bool alive[BUS_SLOTS];
+  for (u32 s = 0; s < BUS_SLOTS; ++s) alive[s] = bus_slot_alive(region, s, now_ms);
   for (u32 i = 0; i < BUS_EXPORTS; ++i) {
     Opt<BusExportInfo> entry = bus_read_export(region, i);
     if (!entry) continue;
     // Exports of an owner that is no longer alive stay in the listing, with `alive` false.
-    out.push(BusListing{bus_text(region.slots[entry->owner_slot].id, BUS_ID_WIDTH),
-                        static_cast<String&&>(entry->name), static_cast<String&&>(entry->value),
-                        entry->kind, bus_slot_alive(region, entry->owner_slot, now_ms)});
+    out.push(BusListing{ids.of(entry->owner_slot), static_cast<String&&>(entry->name),
+                        static_cast<String&&>(entry->value), entry->kind,
+                        alive[entry->owner_slot]});
   }
   return out;
 }
 
-Opt<BusEventInfo> bus_read_event(const BusRegion& region, u64 sequence) {
+namespace {
+
+// bus_read_event for a walk: the sender's mod id comes from the walk's own `ids`.
+Opt<BusEventInfo> read_event(const BusRegion& region, u64 sequence, SlotIds& ids) {
   const BusEvent& entry = region.events[sequence % BUS_EVENTS];
   // Events 300 and 556 share index 44, so only the stored number tells which one is there.
   if (entry.sequence != sequence) return none;
   Opt<u32> sender = bus_slot_of(entry.sender);
   usize length = entry.length < BUS_PAYLOAD_WIDTH ? entry.length : BUS_PAYLOAD_WIDTH;
-  return BusEventInfo{sender ? bus_text(region.slots[*sender].id, BUS_ID_WIDTH) : String(),
+  return BusEventInfo{sender ? ids.of(*sender) : String(),
                       bus_text(entry.name, BUS_NAME_WIDTH),
                       String(reinterpret_cast<const char*>(entry.payload), length)};
+}
+
+}  // namespace
+
+Opt<BusEventInfo> bus_read_event(const BusRegion& region, u64 sequence) {
+  SlotIds ids(region);
+  return read_event(region, sequence, ids);
 }
 
 BusEventBatch bus_take_events(const BusRegion& region, u64& last_read) {
@@ -100,8 +140,10 @@
     batch.lost = head - last_read - BUS_EVENTS;
     start = head - BUS_EVENTS;
   }
+  // One mod often sends many events of a batch, so the ids are shared by the whole loop.
+  SlotIds ids(region);
   for (u64 s = start; s < head; ++s) {
-    Opt<BusEventInfo> event = bus_read_event(region, s);
+    Opt<BusEventInfo> event = read_event(region, s, ids);
     if (event) batch.events.push(static_cast<BusEventInfo&&>(*event));
   }
   last_read = head;
